While step 1 moves persons and entities, the window still handles clicks, and the grid shows the same list that the step is walking through. If the operator selects another row during the run, the step carries on from that row. The rows in between are not moved, yet the step ends with its success message. Selecting a row must not change which source pairs the step handles: each pair in the list at the start should be visited once, in list order. The progress bar should be measured against that same list. The grid should keep advancing as the step runs.

The loop in `transferPersons` uses `stream_` for two jobs. It is the data behind the grid, as the comment at the top of the method says, and it is also the only record of which pair the step takes next. Each pass reads `currentPair()`, works on it, calls `stream_->next()` and then `stepDone()`. `stepDone` calls `ProcessMessages()`, so input is handled between two rows. The comment there mentions only button clicks and relies on `busy_` for those. A click in the grid starts no step, so that flag has no bearing on it, but it most likely moves the current row of the stream.

Take a list of five pairs, none of them mapped yet. The first pair is moved, `next()` puts the stream on row 2, and `stepDone` handles messages. If the operator clicks row 5 at that point, the next pass reads pair 5, moves it, and `next()` reaches the end. The loop stops with `processed_` at 2, `transferPersons` returns true, and `Button3Click` shows `kDone`. Pairs 2, 3 and 4 have not been moved and nothing says so. A click on an earlier row does less harm, because mapped pairs are skipped, but those rows are counted again and `processed_` can pass `total_`.

The cause is that the step's position lives in something the operator can move. I will read all the pairs into a local vector before anything is moved and loop over that vector. The reading pass does not call `stepDone`, so it handles no messages itself and the stream should stay where the pass puts it. In the same example the vector holds five pairs, the click on row 5 changes only what the grid shows, pairs 2 to 5 are still visited in order, and `processed_` ends at 5.

I considered blocking the grid during the step, or going back to the right row after every `stepDone`. Blocking would leave the step correct only as long as no other control moves the stream. Going back would need a search by both ids for each row and would pull the grid away from the operator each time. Dropping `ProcessMessages()` would freeze the window during a long run. A list of pairs is small, since each entry is a `PodmiotID` built from two integers, and it makes the loop independent of the stream.

The grid should still follow the work, so I will return the stream to the first row after the reading pass and keep calling `next()` once per pair. That call becomes display only. The operator may already have gone to the last row, so I will make it only when the stream is not at its end. If nobody touches the grid, the stream stands on the pair being handled, and after a cancel it stays there, as it does today.

The map row needs the same care. `insertMapping` currently gets a fresh `currentPair()`, read after `transferPair` has returned. Once the stream is only a display, that could record the new entity under a different source pair, so the call has to pass `old`, the pair that was actually transferred.

`total_` currently comes from a separate count that `Button3Click` runs when the step starts, while the list was opened in `startUp`. If the source has changed in between, the two can differ, and the bar then ends short or overruns. The length of the vector is exactly the number of passes, so I will set `total_` from it and drop the count query. An empty list gives a `total_` of 0, which goes to `showProgress` in the same way an empty count does now.

A test should move `sourceStream()` to its last row while the step is running, for example from whatever handles messages in the test setup, and then check that `isMapped` holds for every named pair in the list. A second case should move it back to the first row and check that each source pair has one map row. An undisturbed run and a cancelled one should give the same results as before. How a test can inject a click during `ProcessMessages()` still has to be checked.

@@ -72,7 +72,8 @@
     shown_ = now;
     m_PG->SetPosition(processed_);
     // Handling messages here lets button clicks in during a step, which is why the steps are
-    // guarded by busy_.
+    // guarded by busy_. Clicks in the grid come in as well and can move stream_, so a step must
+    // not keep its place in the source by the stream's current row.
     ui::Application::instance().ProcessMessages();
 }
 
@@ -357,15 +358,20 @@
 }
 
 bool T_MainFRM::transferPersons() {
-    // The stream also feeds the grid and may stand on any row, so the pass begins by going back to
-    // the first.
+    // The stream also feeds the grid, and the operator can select another row whenever stepDone
+    // handles messages. The pairs are therefore listed before anything is moved, and the step
+    // walks this list; a click in the grid can neither leave pairs out nor repeat them.
+    std::vector<mng::PodmiotID> pairs;
+    for (stream_->first(); !stream_->isEof(); stream_->next()) pairs.push_back(currentPair());
+    // Back to the first row, from which the grid follows the work.
     stream_->first();
     processed_ = 0;
+    // Taken from the list itself, so the bar ends full with the last pair.
+    total_ = int(pairs.size());
     showProgress(total_);
     if (!stepTx_->isActive()) stepTx_->startTransaction();
     loadMap(*stepTx_);
-    while (!stream_->isEof()) {
-        const mng::PodmiotID old = currentPair();
+    for (const mng::PodmiotID& old : pairs) {
         // Skipping mapped pairs is what lets an interrupted step be run again and continue with
         // the rest.
         if (!isMapped(old)) {
@@ -376,12 +382,15 @@
                 commitStep();
                 return false;
             }
-            if (now.isDefined()) insertMapping(currentPair(), now);
+            // The pair transferred is the one recorded, wherever the grid stands by now.
+            if (now.isDefined()) insertMapping(old, now);
             // Compared with >= because a couple can add three map rows in one pass: 999 becomes
             // 1002 when no dialog commits in between.
             if (uncommitted_ >= batch_) commitStep();
         }
-        stream_->next();
+        // Moves the grid along and nothing else. The operator may have gone to the last row, so
+        // the stream can reach its end before the list does.
+        if (!stream_->isEof()) stream_->next();
         // Skipped pairs are counted too, so the bar measures the source rows passed, not the
         // entities moved.
         stepDone();
@@ -413,12 +422,6 @@
         // loader_ was made with this transaction, so the entities of the step are loaded inside
         // it.
         if (!sourceTx_->isActive()) sourceTx_->startTransaction();
-        auto count = source_->createQuery();
-        // The same join as the list opened in startUp, so that total_ agrees with the rows
-        // transferPersons walks through.
-        count->openSQL("select count(ID_OSOBY) AS SUMA from nm_main m, nm_adres a where a.ID_OSOBY = m.ID_OSOBY");
-        total_ = count->fieldByName("SUMA").AsInteger();
-        count->close();
         if (transferPersons())
             mng::showInfo(kDone, "Informacja");
         else
